When a check of the module session fails, the report says only which expectation broke. It does not say what result code, instance size or gate address field the module gave, and the four gate address fields share one message. A wanted log line is reported as missing in the same words whether it never came, came out of sequence or came under another category. Make failure reports state what came instead, with a separate failure for each wrong gate address field. The checks must demand the same as today, and a passing run must print nothing new.

The session is a series of yes-or-no checks. `RunSession` compares the return value of `vpiMain` with `VPI_OK` or `VPI_FAILED` inside the argument of `Expect`, so `Expect` receives a bool and a fixed text. By the time the failure is printed, the actual value is gone. If the describe command answers 2, the output is "FAIL: command 14 answers 0", and the same line appears if it answers 1. These codes mean different things in `vpi.h`: `VPI_FAILED` is a rejected address or request, while `VPI_UNAVAILABLE` covers an unknown command or a failed start. Whoever reads the output has to run the session again under a debugger to learn which one it was.

The check on the parsed block address loses more. It joins `plcNumber`, `memArea`, `elementIndex` and `sizeBits` with `&&` and gives them a single message. Suppose the module fills the record for 01mw0100 correctly except that `memArea` is 'V'. Today the report is "FAIL: command 4 fills the gate address", which names neither the field nor its value. The four comparisons are independent, so I split them into four checks that keep that text as a prefix and add the field name. The same input then gives "FAIL: command 4 fills the gate address, memArea: got 'V', wanted 'M'", and the other three fields stay silent.

The log check has a different kind of ambiguity. Its reporting loop starts at `next`, the first wanted line without a match, and calls every line from there to the end of `wanted` missing. One bad line therefore drags its successors along. Say the host receives the line about 01xB0012 with category 33 instead of 32, followed by the two BlockAddressParser lines exactly as wanted. The present output has three "missing log line" messages of the same form, although all three texts arrived and just one of them is wrong.

I keep the loop and its count as they are and append an explanation taken from `received`. A new helper, `ReceivedInstead`, looks for the wanted text among the received lines. In the example, the first message ends with "(received with category 33)" and the other two end with "(received, but out of sequence)". That points straight at the category as the cause. If a line's text never came while other lines did, nothing is appended, and the message reads as it does now.

Inside that helper the order of preference matters. A text can arrive more than once, under the wrong category and also under the right one. An exact match says more about the cause, so the helper returns as soon as it finds one, and a category mismatch is only remembered until the scan ends. An empty `received` gets its own wording, because a log with no lines at all suggests that the host's log collection is at fault rather than one particular message.

For integer comparisons I add `ExpectValue`, which takes the value that came, the wanted value and the description, and hands the finished text to `Expect`. Another way would be to change `Expect` itself to take two values. However, it is declared in the header, and both hosts call it with a bool, one of them for a comparison of string vectors. Its signature has to stay, and a layer above it keeps a single place that prints and counts. The helpers go into an unnamed namespace because nothing outside needs them.

`ExpectValue` takes `std::int64_t` for both values. The result codes are `int32_t`, the wanted ones are `VpiResult` enumerators, and the record fields are `int32_t` as well, so all of them convert without loss. The instance size does not fit this helper, because its check is a lower bound and not an equality. It stays a direct `Expect` with the same `>= 2152` condition, and its message gains the reported size and the words "wanted at least 2152".

The `memArea` byte needs some care in print. `vpi.h` says that it holds an area letter or, for the further S7-200 areas, a code that is no letter, such as 0x05 for special memory. Printing it as a character would put a control character into the test output, and printing it always as a number would turn 'V' into 86. `AreaText` therefore shows capital letters in quotes and anything else as a decimal number, so an untouched, zeroed field shows up as 0.

One visible consequence is the number of failures. If the module refuses 01mw0100 and leaves the zeroed record alone, today's lines count two failures: the return code and the combined check. The new lines count five, one for the code and one for each field. The header describes the result of `RunSession` as the number of results that were not the expected ones, so a count per field suits that description. The hosts probably only care whether the total is zero, since they add it to their other failures. The return value of `ExpectSessionLines` does not change at all.

None of the conditions becomes stricter or looser. The four field checks together hold exactly when the old conjunction held, each call of `vpiMain` still happens once and in the same order, and `Expect` returns before printing when its condition holds. The texts are now built even for checks that pass, which costs a few short strings per run and does not matter here.

The passing session run by both hosts should cover the unchanged conditions. The new wording could be pinned down by passing hand-made vectors to `ExpectSessionLines`: an empty one, one with a changed category, and one with the two BlockAddressParser lines swapped. The returned counts should be three, three and one respectively. In the swapped case the Exiting line arrives before the entered line, so it alone is left unmatched and is marked as out of sequence.

@@ -14,6 +14,39 @@
 #include <cstring>
 
 namespace binding {
+
+namespace {
+
+// A memArea byte for a report: the area letter in quotes, or the number of an area code that is
+// no letter.
+std::string AreaText(std::uint8_t memArea) {
+    if (memArea >= 'A' && memArea <= 'Z') {
+        return std::string("'") + static_cast<char>(memArea) + "'";
+    }
+    return std::to_string(memArea);
+}
+
+// Expect for two integers that must be equal; a failure reports both.
+int ExpectValue(std::int64_t got, std::int64_t wanted, const std::string& what) {
+    return Expect(got == wanted, what + ": got " + std::to_string(got) + ", wanted " +
+                                     std::to_string(wanted));
+}
+
+// What came in place of an unmatched wanted line, as a suffix for its report. Empty when other
+// lines came but none with its text.
+std::string ReceivedInstead(const std::vector<LogLine>& received, const LogLine& wanted) {
+    if (received.empty()) return " (no log lines received at all)";
+    std::string instead;
+    for (const LogLine& line : received) {
+        if (line.text != wanted.text) continue;
+        // The very line says more than its text under another category, so it ends the search.
+        if (line.category == wanted.category) return " (received, but out of sequence)";
+        instead = " (received with category " + std::to_string(line.category) + ")";
+    }
+    return instead;
+}
+
+}  // namespace
 
 Module LoadModule(const char* path) {
     // RTLD_NOW makes unresolved references fail here rather than at their first call; RTLD_LOCAL
@@ -60,7 +93,8 @@
     int failures = 0;
     for (; next < wanted.size(); ++next) {
         failures += Expect(false, "missing log line [" + std::to_string(wanted[next].category) +
-                                      "] " + wanted[next].text);
+                                      "] " + wanted[next].text +
+                                      ReceivedInstead(received, wanted[next]));
     }
     return failures;
 }
@@ -69,8 +103,10 @@
     int failures = 0;
     DriverDescriptor descriptor{};
     VpiCallBlock describe{nullptr, VPI_DESCRIBE_DRIVER, 1, 0, &descriptor};
-    failures += Expect(vpiMain(&describe) == VPI_OK, "command 14 answers 0");
-    failures += Expect(descriptor.instanceSize >= 2152, "command 14 reports the instance size");
+    failures += ExpectValue(vpiMain(&describe), VPI_OK, "command 14 answers 0");
+    failures += Expect(descriptor.instanceSize >= 2152,
+                       "command 14 reports the instance size: got " +
+                           std::to_string(descriptor.instanceSize) + ", wanted at least 2152");
     // Sized as command 14 reported and zero-filled; each later command of the session gets this
     // same buffer.
     std::vector<unsigned char> instance(descriptor.instanceSize, 0);
@@ -79,26 +115,30 @@
     std::strcpy(start.portName, "NULLDEV");
     start.lineSwitch = 0;  // no line: the session needs no port
     VpiCallBlock coldStart{instance.data(), VPI_COLD_START, 1, 0, &start};
-    failures += Expect(vpiMain(&coldStart) == VPI_OK, "ColdStart without a line answers 0");
+    failures += ExpectValue(vpiMain(&coldStart), VPI_OK, "ColdStart without a line answers 0");
 
     char badAddress[] = "01xB0012";
     GateParseRecord single{};
     single.gas = badAddress;
     VpiCallBlock singleParse{instance.data(), VPI_SINGLE_PARSE, 1, 0, &single};
-    failures += Expect(vpiMain(&singleParse) == VPI_FAILED, "command 3 refuses 01xB0012");
+    failures += ExpectValue(vpiMain(&singleParse), VPI_FAILED, "command 3 refuses 01xB0012");
 
     char blockAddress[] = "01mw0100";
     GateParseRecord block{};
     block.gas = blockAddress;
     VpiCallBlock blockParse{instance.data(), VPI_BLOCK_PARSE, 1, 0, &block};
-    failures += Expect(vpiMain(&blockParse) == VPI_OK, "command 4 accepts 01mw0100");
-    failures += Expect(block.plcNumber == 1 && block.memArea == 'M' && block.elementIndex == 50 &&
-                           block.sizeBits == 16,
-                       "command 4 fills the gate address");
+    failures += ExpectValue(vpiMain(&blockParse), VPI_OK, "command 4 accepts 01mw0100");
+    // One check per field, so that a report names the field that is wrong.
+    const std::string fills = "command 4 fills the gate address, ";
+    failures += ExpectValue(block.plcNumber, 1, fills + "plcNumber");
+    failures += Expect(block.memArea == 'M',
+                       fills + "memArea: got " + AreaText(block.memArea) + ", wanted 'M'");
+    failures += ExpectValue(block.elementIndex, 50, fills + "elementIndex");
+    failures += ExpectValue(block.sizeBits, 16, fills + "sizeBits");
 
     // EndVpi takes no parameter block.
     VpiCallBlock endVpi{instance.data(), VPI_END_VPI, 1, 0, nullptr};
-    failures += Expect(vpiMain(&endVpi) == VPI_OK, "EndVpi answers 0");
+    failures += ExpectValue(vpiMain(&endVpi), VPI_OK, "EndVpi answers 0");
     return failures;
 }
 
